The DST tests should pin the bytes of the longest single-record move in the negative direction, and check that a jump one unit too long for a record, on either axis and in either direction, becomes two records and ends in the right place. Both are unchecked today, so a wrong bit or an off-by-one limit could slip through.

A single DST record carries at most 121 units per axis. The check just before the walk over dx ends by reading back a stitch at (121, -121). Because plan y runs opposite to file y, that move is positive on both axes in the file. The walk that follows does reach -121, but its comment describes a round trip plus a file size. A round trip cannot catch a writer and a reader that swap the same two negative bits, because the two mistakes cancel. Machines read the bytes, so the bytes themselves need pinning.

The mirrored move is the plan position (-121, 121), which is negative on both axes in the file. Each ternary digit has one bit for plus and another for minus, so the record becomes 0x5A, 0x5A, 0x1B, followed by the end record 0x00, 0x00, 0xF3. I keep this as its own test, so that a failure names the direction that broke. It also reads the stitch back, which ties the reader to the same bytes.

The other side of the limit needs a move of 122. The test on long moves is about the pieces adding up to the full distance, and it does not single out the first length that must be split. With a limit of 121, split_move cuts 122 into two steps, so a jump to (122, 0) should read back as Jump, Jump, End, with the End at (122, 0). I use jumps because every step of a split jump is a jump too, and two in a row stay below the third jump, which the reader takes as a trim. If the writer treated 122 as fitting one record, the command list would be shorter or the End would be in the wrong place.

I run the 122 case as (122, 0), (-122, 0), (0, 122) and (0, -122), because a limit compared without taking the magnitude, or on one axis only, would pass some of these and fail others. I leave the halfway position unchecked: where the cut falls is the splitter's choice, while the record count and the end position are what the file has to get right. The writer and reader need no change.

@@ -116,6 +116,16 @@
   const auto back = formats::read(Format::Dst, view(b));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->stitches[0], (stitch::Stitch{121, -121, Cmd::Stitch}));
+}
+
+// The mirror image: plan y of 121 is -121 in the file, so both axes use their negative bits. A
+// round trip alone would miss two bits swapped in the writer and the reader alike.
+TEST(Dst, LargestSingleRecordSetsEveryNegativeDigit) {
+  const auto b = write_ok(Format::Dst, plan_of({{-121, 121, Cmd::Stitch}, {-121, 121, Cmd::End}}), "", {});
+  EXPECT_EQ(records(b), (formats::Bytes{0x5A, 0x5A, 0x1B, 0x00, 0x00, 0xF3}));
+  const auto back = formats::read(Format::Dst, view(b));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stitches[0], (stitch::Stitch{-121, 121, Cmd::Stitch}));
 }
 
 // Walks dx through all 243 values from -121 to 121 and dy through 23 values 11 apart. Plan
@@ -211,6 +221,18 @@
   p = formats::read(Format::Dst, view(c));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->stitches, (std::vector<stitch::Stitch>{{3, 0, Cmd::Stitch}, {3, 0, Cmd::End}}));
+}
+
+// One record holds at most 121 units per axis, so 122 is the shortest move that must be split.
+TEST(Dst, JumpOneUnitPastTheLimitTakesTwoRecords) {
+  const std::pair<std::int32_t, std::int32_t> ends[] = {{122, 0}, {-122, 0}, {0, 122}, {0, -122}};
+  for (const auto& [x, y] : ends) {
+    const auto b = write_ok(Format::Dst, plan_of({{x, y, Cmd::Jump}, {x, y, Cmd::End}}), "", {});
+    const auto back = formats::read(Format::Dst, view(b));
+    ASSERT_TRUE(back) << x << ", " << y;
+    EXPECT_EQ(cmds(*back), (std::vector<Cmd>{Cmd::Jump, Cmd::Jump, Cmd::End})) << x << ", " << y;
+    EXPECT_EQ(back->stitches.back(), (stitch::Stitch{x, y, Cmd::End})) << x << ", " << y;
+  }
 }
 
 // Records hold relative moves, so clamping one would shift everything after it. The last needle
